The protection benchmark judges each goal only against its fixed limit. If a value gets much worse but stays under the limit, the run still says "met" and nobody notices. I want to save a run's goal values with `--save FILE` and see them beside a later run's with `--compare FILE`, with clear changes told apart from noise. A file that can't be used for comparison, or one that would be removed with the work folder, should be refused with status 2 before anything is measured. A failed save should give status 1. Goal limits and verdicts stay as they are.

The tool ends by printing one row per goal with "met" or "MISSED" beside `g.limit` and `g.unit`. That answers whether the component is good enough today, but not whether it has become worse since the last time somebody ran the tool. The numbers go to the terminal and are then gone, so anyone who wants to compare two versions has to keep the output and line it up by hand.

The gap matters because several goals probably leave room below their limit. The comment at the top allows 15 ms for one page with watermark and encryption. If that page takes 6 ms in one version and 9 ms in the next, both runs print "met" and both can exit with 0. Half as much time again has been added, and the only trace is a median that the reader has to remember.

I add two options. `--save FILE` writes the value of each goal, and `--compare FILE` reads such a file and prints the earlier value, the present value, the change in percent and a short verdict. They are separate because a reference run is often kept for a long time and compared against many times. They may also name the same file: the earlier values are read before the measuring starts and the new ones are written at the end.

I save goal values and not the raw measurements of each round. Each goal already carries a `Spread` with median, lowest and highest value, and most of what the tool promises is expressed as a ratio to a neighbouring run. Those ratios survive a change in machine load far better than raw seconds do. The values in ms and MB depend more on the machine, so the usage comment says that both runs should come from the same one.

The verdict needs some care, since a benchmark that cries wolf is soon ignored. `Verdict` calls a value worse only when three things hold: the new median is more than 5% above the earlier one, it lies above the earlier run's highest value, and the earlier median lies below the new run's lowest value. "better" is the mirror image. Anything else is "no clear change". Lower is better for every goal, since each one is an upper limit.

With an earlier value of 6.0 [5.6..6.8] ms and a present one of 9.0 [8.5..9.9] ms, the present code prints "met" and nothing more. With `--compare` the extra row shows +50.0% and "worse", because 9.0 is above both 6.3 and 6.8, and 6.0 is below 8.5. If the present value is 6.5 [5.9..7.4] ms instead, the row shows +8.3% but "no clear change", because 6.5 still lies inside the earlier spread.

The 5% threshold is there for values that come from a single measurement. `SpreadOf` on a series of one returns the same number as median, lowest and highest, and a smoke run has just one round. Without the threshold, a peak of 120.1 MB after 120.0 MB would count as worse, since both spread conditions hold at once. With it, such a difference is reported as +0.1% and no clear change.

I considered making a "worse" verdict fail the run, and I decide against it. The exit status today says whether the runs succeeded and the goals were met, and a script may rely on that. The comparison is information for a person, so statuses 0 and 3 keep their meaning. What does change is that a failed save gives 1, since the user asked for a file and did not get it. Status 2, which already follows the usage message, now also covers a file that cannot be used.

Smoke runs use tiny inputs, so their values say nothing about a full run. The first line of the saved file therefore records "smoke" or "full" together with the number of rounds. When the kind differs from the present run, the tool refuses with status 2 right after creating the work folder. A full run is long, and finding out at the end that the reference was unsuitable would be a waste. The same early refusal applies to a file that is missing, has no goal values or holds a malformed line.

The work folder brings a trap of its own. Without `--keep`, `remove_all` deletes it at the end, so a file saved inside it would vanish moments after it was written, and a reference kept there would vanish too. `Inside` compares the resolved paths component by component, and such a file is refused unless `--keep` is given. I make the paths absolute before resolving them, because a plain relative name that does not exist yet might otherwise stay relative. The check comes after `create_directories`, so that the folder exists and resolves cleanly even when it is passed with a trailing slash.

Saving goes through a scratch file beside the target, which is renamed once it has been written and closed without error. This matters most when `--save` and `--compare` name the same file, because a full disk must not cost the user the old reference. After a failed run nothing is saved and no comparison is printed: the set of goals may be incomplete, and a process that did not start reports a peak of 0 MB, which would look like a splendid improvement.

The format is plain text with one goal per line: three numbers and then the name, separated by tabs. The name comes last because goal names contain spaces, so the reader can take the rest of the line as it is. Values are matched by name and not by position. A goal that the earlier file does not have is shown as "not in the file" with its present value, so a reference made before a goal was added remains usable.

A run without the new options does not reach any of the new output, and `saved` starts as true, so its exit status is decided as before. The usage message gains the two options, and the comments at the top describe them together with the rule for the verdict and the exit statuses. The only new header is `<map>`; `<cstring>`, `<algorithm>` and `<filesystem>` are already included and cover the rest.

A test can pin this down cheaply with smoke runs. One run with `--smoke --save` should leave a file whose first line says "smoke" and 1 round, and a second run with `--smoke --compare` on it should print the comparison and exit with 0. The same file without `--smoke` should give status 2 before any input is generated, and so should a file cut off after its first line or one inside the work folder. The verdict itself is best checked with hand-written files holding values far above and far below the measured ones.

@@ -32,12 +32,23 @@
 // document; one page with watermark + encryption <= 15 ms; on the
 // hostile inputs, peak memory <= the decoding limit + 64 MB.
 //
+// Against an earlier run (--compare): a value is called worse or better when the two medians are
+// more than 5% apart and each lies outside the other run's spread, on the same side. This is
+// shown only; the goals alone decide the exit status.
+//
 // Usage: vemracomponent_protect_bench [--rounds N] [--work DIR] [--keep] [--smoke]
+//                                     [--save FILE] [--compare FILE]
 //   --rounds  measured rounds per input (default 7, at least 5 for the goals to count)
 //   --smoke   tiny inputs and one round: checks that everything runs, judges no goal
 //   --keep    leaves the generated and written documents in the work folder
+//   --save    writes the value of each goal to FILE, when every run succeeded
+//   --compare shows the values beside those an earlier run of the same kind (smoke or not) saved
+//             in FILE, best on the same machine; it may be the FILE of --save, which is written
+//             last
+// Without --keep neither FILE may lie in the work folder, which is removed at the end.
 // Exit status: 0 when every run succeeded (and, without --smoke, every goal was met), 1 when a
-// run failed, 3 when a goal was missed.
+// run failed or the values could not be saved, 2 for arguments or a FILE that cannot be used,
+// 3 when a goal was missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -50,6 +61,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +85,25 @@
     double limit;
     const char* unit;
 };
+
+// What an earlier run left with --save: the kind of run it was, and its values by goal name.
+struct Earlier {
+    bool smoke = false;
+    int rounds = 0;
+    std::map<std::string, Spread> values;
+};
+
+// How far apart two medians must be, as a ratio, before --compare calls it a change.
+constexpr double kNoticeable = 1.05;
+
+// What became of a value since the earlier run. Every goal is an upper limit: lower is better.
+const char* Verdict(const Spread& before, const Spread& now) {
+    if (now.median > before.median * kNoticeable && now.median > before.high && before.median < now.low)
+        return "worse";
+    if (before.median > now.median * kNoticeable && now.median < before.low && before.median > now.high)
+        return "better";
+    return "no clear change";
+}
 
 class Bench {
 public:
@@ -260,6 +291,66 @@
     std::vector<Goal> goals_;
 };
 
+// Writes the goals' values for a later --compare: a line with the kind of run and its rounds,
+// then per goal its median, lowest and highest value and its name, separated by tabs. A file
+// already at `path` is replaced only once the new one is complete.
+bool SaveGoals(const std::string& path, const std::vector<Goal>& goals, int rounds, bool smoke) {
+    const std::string scratch = path + ".new";
+    std::FILE* f = std::fopen(scratch.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fprintf(f, "%s\t%d\n", smoke ? "smoke" : "full", rounds);
+    for (const Goal& g : goals)
+        std::fprintf(f, "%.9g\t%.9g\t%.9g\t%s\n", g.value.median, g.value.low, g.value.high,
+                     g.name.c_str());
+    bool written = std::ferror(f) == 0;
+    written = std::fclose(f) == 0 && written;
+    std::error_code ec;
+    if (written) fs::rename(scratch, path, ec);
+    if (written && !ec) return true;
+    fs::remove(scratch, ec);
+    return false;
+}
+
+// Reads what SaveGoals wrote; false when the file is missing, malformed or holds no value.
+bool ReadGoals(const std::string& path, Earlier* earlier) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    char line[512], kind[8] = "";
+    bool sound = std::fgets(line, sizeof line, f) != nullptr &&
+                 std::sscanf(line, "%7s %d", kind, &earlier->rounds) == 2;
+    earlier->smoke = std::strcmp(kind, "smoke") == 0;
+    sound = sound && (earlier->smoke || std::strcmp(kind, "full") == 0);
+    while (sound && std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\n")] = 0;
+        Spread s;
+        int name = 0;  // where the goal's name starts
+        sound = std::sscanf(line, "%lf %lf %lf %n", &s.median, &s.low, &s.high, &name) == 3 &&
+                name > 0 && line[name] != 0 && s.median > 0;
+        if (sound) earlier->values[line + name] = s;
+    }
+    std::fclose(f);
+    return sound && !earlier->values.empty();
+}
+
+// The goals' values beside those of the earlier run.
+void PrintComparison(const std::vector<Goal>& goals, const Earlier& earlier) {
+    std::printf("\nagainst the earlier run, rounds: %d (median [min..max]):\n", earlier.rounds);
+    std::printf("  %-36s %-24s %-24s %s\n", "goal", "earlier", "now", "change");
+    for (const Goal& g : goals) {
+        std::string now = Show(g.value, "%.2f");
+        auto found = earlier.values.find(g.name);
+        if (found == earlier.values.end()) {
+            std::printf("  %-36s %-24s %s\n", g.name.c_str(), "not in the file", now.c_str());
+            continue;
+        }
+        const Spread& before = found->second;
+        std::printf("  %-36s %-24s %-24s %+.1f%% %s\n", g.name.c_str(), Show(before, "%.2f").c_str(),
+                    now.c_str(), (g.value.median / before.median - 1) * 100, Verdict(before, g.value));
+    }
+    if (!earlier.smoke && earlier.rounds < 5)
+        std::printf("the earlier run had fewer than 5 rounds: its values are not established\n");
+}
+
 std::string LoadAverage() {
     double one = 0, five = 0, fifteen = 0;
     std::FILE* f = std::fopen("/proc/loadavg", "r");
@@ -270,6 +361,13 @@
     return read ? text : "unknown";
 }
 
+// Whether `file`, which need not exist, lies in `folder` or below it.
+bool Inside(const fs::path& file, const fs::path& folder) {
+    fs::path inner = fs::weakly_canonical(fs::absolute(file));
+    fs::path outer = fs::weakly_canonical(fs::absolute(folder));
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 fs::path OwnFolder() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -282,22 +380,49 @@
     fs::path work = fs::temp_directory_path() / "vemra-protect-bench";
     int rounds = 7;
     bool keep = false, smoke = false;
+    std::string save, compare;  // files of goal values, empty when not asked for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--work" && i + 1 < argc) {
             work = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else if (a == "--keep") {
             keep = true;
         } else if (a == "--smoke") {
             smoke = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--work DIR] [--keep] [--smoke]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--work DIR] [--keep] [--smoke] [--save FILE] "
+                         "[--compare FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
     fs::create_directories(work);
+    // Unusable files are refused now, not after the long measuring.
+    for (const std::string& file : {save, compare})
+        if (!keep && !file.empty() && Inside(file, work)) {
+            std::fprintf(stderr, "%s would be removed with the work folder; use --keep or another file\n",
+                         file.c_str());
+            return 2;
+        }
+    Earlier earlier;
+    if (!compare.empty()) {
+        if (!ReadGoals(compare, &earlier)) {
+            std::fprintf(stderr, "cannot read an earlier run's values from %s\n", compare.c_str());
+            return 2;
+        }
+        if (earlier.smoke != smoke) {
+            std::fprintf(stderr, "%s is of a %s run, whose inputs have other sizes\n", compare.c_str(),
+                         earlier.smoke ? "smoke" : "full");
+            return 2;
+        }
+    }
     std::string driver = (OwnFolder() / "vemracomponent_protect_driver").string();
     std::string library = VEMRA_BIN_DIR "/VemraComponent.so";
     for (const char* name : {"GLIBC_TUNABLES", "MALLOC_ARENA_MAX", "MALLOC_TOP_PAD_",
@@ -355,11 +480,18 @@
                     met ? "met   " : "MISSED", g.limit, g.unit);
     }
     if (!smoke && rounds < 5) std::printf("fewer than 5 rounds: the goals are not established\n");
+    // After a failed run the values are incomplete: neither compared nor saved.
+    if (!compare.empty() && !bench.failed()) PrintComparison(bench.goals(), earlier);
+    bool saved = true;
+    if (!save.empty() && !bench.failed()) {
+        saved = SaveGoals(save, bench.goals(), smoke ? 1 : rounds, smoke);
+        if (!saved) std::fprintf(stderr, "cannot save the values to %s\n", save.c_str());
+    }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     if (!keep) {
         std::error_code ec;
         fs::remove_all(work, ec);
     }
-    if (bench.failed()) return 1;
+    if (bench.failed() || !saved) return 1;
     return !smoke && missed ? 3 : 0;
 }
